The Preview picture loses track of pads when things do not go as planned. If its body shrinks to nothing, the pads of the last picture still answer the mouse. A collapsed control still marks a hovered pad. A second press arriving before the first mouse-up leaves the first pad on without any release. A pad callback that deletes the control makes the mouse-up handler touch freed memory. A rectangle number without a pad position vanishes silently. Please make these cases safe, so that no pad stays lit by accident and mistakes show up in debug builds.

PreviewControl keeps three pieces of state that have to agree: the pad rectangles, the hovered LED number and the pressed LED number. In the ordinary sequence of layout, hover, press and release they do agree. The trouble starts when a step is missing or arrives out of order, because the present handlers assume that this cannot happen. I want each of those cases to end in a defined state, without changing what an ordinary click reports.

The first gap is in setContentArea. It computes contentArea and hands it to layoutPadRects, whose contract is to leave the rectangles alone when the area is empty. After a real layout followed by an empty one, contentArea is therefore empty while padRects still holds the old picture. Take a body 150 wide, which gives a picture 77 high, and then a body of width 0, which gives an area of 0 by 0. Under the present lines, a point inside an old rectangle still yields that rectangle's number, so a press there reports a pad of a picture that has no area.

The fix belongs in setContentArea and not in layoutPadRects, because leaving the rectangles alone is that function's documented behaviour and other pictures probably rely on it. When contentArea is empty, I fill padRects with empty rectangles and set hoveredPad to -1. A freshly built control already answers -1 for the point 0, 0 with its default rectangles, so this returns hit testing to a state the program knows. I still assign contentArea exactly as today, so its position and size are the same as before for every body.

I considered testing contentArea inside padIndexAt instead. That would also give -1, but padRects is a public member and would keep its stale contents for any other reader. Emptying the data at the point where it becomes invalid is simpler than asking every reader to check a second member. A held pad deliberately survives this branch: pressedPad is a number and needs no rectangle, so the later mouseUp can still report its release.

Hovering has a similar mismatch. mouseDown returns early while the control is collapsed, but hover looks up the rectangles regardless. If the mouse crosses the collapsed bar at a point that falls in rectangle 12 of the expanded picture, hoveredPad becomes 12, and the mark is probably still there when the control opens again. With the new line, the lookup result is -1 whenever collapsed is true. The existing comparison then also clears a mark left over from before the collapse, on the next mouse movement.

The most audible gap, so to speak, is the second press. mouseDown overwrites pressedPad without asking whether a pad is already held. With two touch points, or after a mouse-up that never reaches the control, a second mouseDown can arrive while the first pad is on. Suppose LED 20 is pressed and then LED 30. Today the reports are on for 20, on for 30, and a single off for 30 at the first mouse-up. The second mouse-up finds -1 and reports nothing, so the pad of LED 20 is never released.

I therefore release the held pad before the new one is taken. The same input then gives on for 20, off for 20, on for 30 and off for 30. A second press beside the pads also releases the held pad and leaves pressedPad at -1. If both presses land on the same pad, it receives an off and then a new on, which is a plain retrigger and leaves the reports balanced.

One alternative is to ignore the second press until the first is released. I reject it because a lost mouse-up would then make the next click do nothing, which feels like a broken control. Tracking one held pad per touch point would be more exact, but it needs a new member in the class declaration, and a small picture in a chain entry does not justify that. The consequence is that, with two fingers down, the first finger to lift releases the pad of the latest press. Every reported press still gets its release by then.

The release inside mouseDown introduces a point where foreign code runs before the handler is finished. If the callback deletes the control, the remaining lines would read members of a dead object. I hold a juce::Component::SafePointer to the control across that call and return when it has become null. The hit test comes after the release, so if the callback changes the layout, the new press is matched against the rectangles as they then are.

mouseUp already has that weakness today: it calls report and afterwards writes -1 into pressedPad. If onPadInput leads to the control being deleted, that write goes to freed memory. Taking the number out with std::exchange first removes the problem, because no member is touched once the report is made. It also means that a second mouseUp arriving during the callback finds -1 and cannot report the same release twice. The order seen from outside is unchanged: one off report for the held pad.

report itself needs two things. Calling onPadInput directly runs a std::function that lives inside the control, so deleting the control, or assigning a new callback from within the running one, destroys the callable while it executes. Running a local copy avoids this, and the cost of one copy per press or release is negligible. An unset callback stays legitimate and quiet, because the member is documented by nothing that makes it mandatory.

The other thing is the dropped report. padForRect returns -1 only for numbers outside 0..79, and padIndexAt returns either -1, which the handlers filter, or the index of a rectangle. So a negative pad in report means that the class has handed over a wrong number, and today nobody would notice. I keep the drop, since sending -1 to the callback would be worse, but add jassertfalse so that a debug build points at the mistake. Release builds behave as they do now.

Tests should pin down the sequences rather than the internals. A layout followed by an empty body should give -1 for a point that was a pad, and a later normal body should make the pad answer again. Hovering while collapsed should leave hoveredPad at -1. Two presses without a mouse-up should produce on, off, on, and then one off at the mouse-up. Finally, a callback that deletes the control on release should run cleanly under an address sanitizer, both from mouseUp and from the second mouseDown.

@@ -3,10 +3,15 @@
  * release reports. setContentArea computes the rectangles that painting and hit testing share, and
  * nothing is painted before it has run. Rectangles are numbered by LED while colours and reports
  * go by pad position, so padForRect translates on the way out.
+ *
+ * A body without room leaves no rectangle that answers to the mouse. A pad that is still held when
+ * the next press arrives is released first, so that it does not stay on. The pad callback may
+ * delete the control: no handler touches a member after a report without checking for that.
  */
 #include "PreviewControl.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Lumenstation
 {
@@ -38,6 +43,15 @@
     // Only the width limits the picture: a body 150 wide gives a height of 77, whatever the body's
     // own height.
     contentArea = { body.getX(), body.getY(), width, (int) std::lround (width / 1.95) };
+    if (contentArea.isEmpty())
+    {
+        // layoutPadRects leaves the rectangles alone for an empty area, and those of the last
+        // picture would go on answering to the mouse. pressedPad stays: a pad that is held now
+        // still needs its release from mouseUp.
+        padRects.fill ({});
+        hoveredPad = -1;
+        return;
+    }
     layoutPadRects (contentArea, padRects);
 }
 
@@ -79,7 +93,9 @@
 
 void PreviewControl::hover (juce::Point<int> p)
 {
-    const int pad = padIndexAt (p);
+    // The rectangles belong to the expanded picture, so a collapsed control has no pad under the
+    // mouse; this also clears a mark left from before the collapse.
+    const int pad = collapsed ? -1 : padIndexAt (p);
     if (pad != hoveredPad)
     {
         hoveredPad = pad;
@@ -102,9 +118,19 @@
 void PreviewControl::report (int led, bool on)
 {
     const int pad = padForRect (led);
-    // A rectangle without a pad position is dropped here, and the callback may be unset.
-    if (pad >= 0 && onPadInput)
-        onPadInput (pad, on);
+    if (pad < 0)
+    {
+        // Hit testing yields only rectangles that show a pad, so a number without a pad position
+        // is a mistake in this class: a debug build says so, and the report is dropped.
+        jassertfalse;
+        return;
+    }
+
+    // A copy is run because the callback may replace onPadInput or delete this control, and
+    // either would destroy the function while it is running. It may also be unset.
+    const auto callback = onPadInput;
+    if (callback)
+        callback (pad, on);
 }
 
 void PreviewControl::mouseDown (const juce::MouseEvent& e)
@@ -117,6 +143,17 @@
     if (collapsed)
         return;
 
+    // A pad is still held here when a second touch point comes down or a mouseUp got lost. It is
+    // released now, because pressedPad can remember only one pad for mouseUp.
+    const int held = std::exchange (pressedPad, -1);
+    if (held >= 0)
+    {
+        const juce::Component::SafePointer<PreviewControl> safe (this);
+        report (held, false);
+        if (safe.getComponent() == nullptr)
+            return;
+    }
+
     // Remembered as an LED number for mouseUp; -1, a press beside the pads, makes mouseUp report
     // nothing.
     pressedPad = padIndexAt (e.getPosition());
@@ -126,9 +163,11 @@
 
 void PreviewControl::mouseUp (const juce::MouseEvent&)
 {
-    if (pressedPad >= 0)
-        report (pressedPad, false);
-    pressedPad = -1;
+    // Cleared before the report: the callback may delete this control, and a mouseUp that arrives
+    // while it runs must not release the pad a second time.
+    const int held = std::exchange (pressedPad, -1);
+    if (held >= 0)
+        report (held, false);
 }
 
 } // namespace Brisel
